The sick-leave entry tests bury their inputs in setup code. The splice test repeats the same allocate-and-fill steps for its two bases and ignores whether the sheets were actually stored. The grid test builds both hand-worked tables inline and resets one shared variable between the twelve-month and the two-year case. The helper that makes a sheet tests for a missing end date twice. Please simplify this setup so that each test reads as input and expected result, and a failed setup is reported. Every existing check and expected value must stay as it is.

The tests in question are sound in what they check, but a reader has to get through a lot of construction before reaching a check. Three kinds of setup are involved: making one sheet, filling a base with sheets, and filling a `SickLeaveTables` by hand. I want each of them expressed once, with a name, and the expectations left exactly as they stand.

The splice test fills two bases. For `base` it calls `AllocateTables(3)`, then `bln.allocate(3, 6)`, then `replaceRun` for slots 1, 2 and 3. For `many` it calls `AllocateTables(1)`, `bln.allocate(1, 14)` and one `replaceRun`. The slot count is typed twice in each case, although it follows from the number of runs. Nothing ties these numbers together except the author's care.

There is also a small weakness in those lines. `replaceRun` returns false, with nothing changed, when the slot or the array cannot hold the new lines, and the setup drops that result. If somebody later adds more sheets to the initial data than the line total can hold, the test goes on with a slot that is silently empty, and the first complaint comes from a comparison of start days further down. The cause would then have to be worked out backwards.

So I add `FillSheets`, which takes the base, the line total and the runs in slot order. It derives the slot count from `runs.size()`, allocates both sets of arrays and expects `true` from each `replaceRun`. It takes the base by reference because `CInfoBase` deletes its copy constructor and its copy assignment, so a function that builds a named base and returns it by value would not compile. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because a fatal assertion in a helper only leaves the helper, and the caller would carry on anyway.

With the present values the result is the same. For `base`, the runs hold two, one and one sheets, so four of the six lines are in use, and slots 1, 2 and 3 start at lines 0, 2 and 3. For `many`, twelve sheets go into fourteen lines, and twelve is also below the limit of 15 lines per slot. The new expectations on `replaceRun` therefore hold for every run that the test passes. In `many` the vector `twelve` is now filled before the allocation instead of after it, which makes no difference because the two do not depend on each other.

The grid test has a different problem. It declares one mutable `tables`, fills it for the twelve-month period, uses it, then assigns a fresh `kalvor::SickLeaveTables{}` and fills it again for the two-year period. That reset is essential: the twelve-month case sets `maximum` to 12'000'000 and the two-year case never sets it, so without the reset the old value would survive into the second half. Correctness hangs on one line in the middle of a long function.

Two builders, `TwelveMonthTables` and `TwoYearTables`, remove that dependency. Each starts from its own default-constructed value and returns it. The test passes the first result straight to `SickLeaveGridTexts`, and it holds the second in a `const` variable, because the later calls with a child-care sheet and with a negative result use the same two-year data. With `const`, no later step can alter that data between the calls.

I considered a single builder that takes the first month, the number of months, the days and the earnings. It would need several more parameters for the totals row, the year total, the maximum and the benefit row, and the call would be harder to read than the data itself. The row initialisers are also braced lists, where a non-constant `int` passed to a `double` member is a narrowing error, so turning the literals into parameters could break the build depending on the member types. Keeping the literals in two plain functions avoids both concerns.

For the same reason I move the loops over as they are. In the twelve-month loop, index 0 gives month 4 of 2009 and index 9 gives `(9 + 3) % 12 + 1`, which is month 1 of 2010. In the two-year loop, index 11 gives December 2009 with earnings of 4'000'000 and index 12 gives January 2010 with 2'500'000. These figures were worked by hand together with the expected texts, so I would rather not restate them. The comments that describe each case move with the data they describe.

The last piece is `Sheet`. It uses an end day of 0 to mean that the sheet has no end, and it asks `endDay == 0` once for the month and again for the year. An early return says this once. The end fields of `SickLeaveSheet` default to 0, so `Sheet(3, 0)` gives `dEnd`, `mEnd` and `gEnd` of 0 under both forms. `Sheet(4, 12)` still gives 12, 4 and 2011. The splice test relies on the first of these for the sheets that must vanish, so that equality matters.

I leave the repeated comparisons of `StartDays` alone. Wrapping them in a helper would save little, and a failure would then be reported at the helper's line instead of at the step that went wrong. I also keep the grid test as one test under its present name, since a filter or a script may select it by that name, and splitting it is not needed to make the inputs clear.

The existing expectations are the measure of this work: the array contents after each store, the counts, and the grid texts such as the "==2009" row with 415000.00. Since the builders produce the same values, each of these should pass unchanged. The only additional checks are the ones on storing the initial sheets, and they pin down an assumption that the splice test already makes. No code outside the tests is affected.

@@ -18,9 +18,10 @@
     sheet.dBegin = std::uint8_t(startDay);
     sheet.mBegin = 4;
     sheet.gBegin = std::uint16_t(year);
+    if (endDay == 0) return sheet; // no end: its day, month and year stay 0
     sheet.dEnd = std::uint8_t(endDay);
-    sheet.mEnd = endDay == 0 ? 0 : 4;
-    sheet.gEnd = endDay == 0 ? 0 : std::uint16_t(year);
+    sheet.mEnd = 4;
+    sheet.gEnd = std::uint16_t(year);
     return sheet;
 }
 
@@ -29,6 +30,48 @@
     std::vector<int> days;
     for (const ib::SickLeaveSheet& sheet : array.lines) days.push_back(sheet.dBegin);
     return days;
+}
+
+// Gives the base one slot per run, in slot order, and room for lineTotal sheets.
+void FillSheets(ib::CInfoBase& base, int lineTotal, const std::vector<en::SickLeaveSheets>& runs)
+{
+    const int slots = int(runs.size());
+    base.AllocateTables(slots);
+    base.bln.allocate(slots, lineTotal);
+    for (int slot = 1; slot <= slots; ++slot) EXPECT_TRUE(base.bln.replaceRun(slot, runs[std::size_t(slot - 1)]));
+}
+
+// Twelve months before a sheet of April 2010: 20 days at 30,000 each.
+kalvor::SickLeaveTables TwelveMonthTables()
+{
+    kalvor::SickLeaveTables tables;
+    tables.periodMonths = 12;
+    for (int i = 0; i < 12; ++i) {
+        const int month = (i + 3) % 12 + 1; // April 2009 .. March 2010
+        tables.years[std::size_t(i)] = {month, month >= 4 ? 2009 : 2010, 20, 3'000'000, 0, 0, 0};
+    }
+    tables.years[12] = {0, 0, 240, 36'000'000, 150'000, 0, 0};
+    tables.maximum = 12'000'000;
+    tables.monthRows = 1;
+    tables.months[0] = {
+        kalvor::BenefitDateKey(2010, 4, 5), kalvor::BenefitDateKey(2010, 4, 9), 5, 80, 120'000, 600'000, 0};
+    return tables;
+}
+
+// Two calendar years before a sheet of 2011: 2009 and 2010, the first
+// year above the cap of 415,000.
+kalvor::SickLeaveTables TwoYearTables()
+{
+    kalvor::SickLeaveTables tables;
+    tables.periodMonths = 24;
+    for (int i = 0; i < 24; ++i)
+        tables.years[std::size_t(i)] = {i % 12 + 1, 2009 + i / 12, 30, i < 12 ? 4'000'000.0 : 2'500'000.0, 0, 0, 0};
+    tables.years[11].yearTotal = 48'000'000;
+    tables.years[24] = {0, 0, 730, 78'000'000, 97'945, 0, 30'000'000};
+    tables.monthRows = 1;
+    tables.months[0] = {
+        kalvor::BenefitDateKey(2011, 4, 4), kalvor::BenefitDateKey(2011, 4, 12), 9, 100, 97'945, 881'505, 0};
+    return tables;
 }
 
 } // namespace
@@ -116,11 +159,7 @@
 TEST(SickLeaveSplice, SheetsWithoutAnEndVanishAndTheArrayStaysWhole)
 {
     ib::CInfoBase base;
-    base.AllocateTables(3);
-    base.bln.allocate(3, 6);
-    base.bln.replaceRun(1, en::SickLeaveSheets{Sheet(1, 2), Sheet(3, 4)});
-    base.bln.replaceRun(2, en::SickLeaveSheets{Sheet(5, 6)});
-    base.bln.replaceRun(3, en::SickLeaveSheets{Sheet(7, 8)});
+    FillSheets(base, 6, {{Sheet(1, 2), Sheet(3, 4)}, {Sheet(5, 6)}, {Sheet(7, 8)}});
 
     // First slot: a sheet whose end was cleared goes; a new one joins.
     ASSERT_TRUE(en::StoreSickLeaveSheets(base, 1, {Sheet(1, 2), Sheet(3, 0), Sheet(9, 10), Sheet(11, 12)}, {}));
@@ -142,11 +181,9 @@
 
     // More than ten sheets: the ten are shown, the rest kept on saving.
     ib::CInfoBase many;
-    many.AllocateTables(1);
-    many.bln.allocate(1, 14);
     en::SickLeaveSheets twelve;
     for (int day = 1; day <= 12; ++day) twelve.push_back(Sheet(day, day));
-    many.bln.replaceRun(1, twelve);
+    FillSheets(many, 14, {twelve});
     en::EmployeeLines<ib::SickLeaveSheet> taken = en::TakeSickLeaveSheets(many, 1);
     ASSERT_EQ(taken.shown.size(), 10u);
     taken.shown[0].dEnd = 0;
@@ -195,21 +232,9 @@
 
 TEST(SickLeaveGrids, TwelveMonthsAndTwoYearsWorkedByHand)
 {
-    // Twelve months before a sheet of April 2010: 20 days at 30,000 each.
     ib::SickLeaveSheet sheet = Sheet(5, 9, 2010);
     sheet.procent = 80;
-    kalvor::SickLeaveTables tables;
-    tables.periodMonths = 12;
-    for (int i = 0; i < 12; ++i) {
-        const int month = (i + 3) % 12 + 1; // April 2009 .. March 2010
-        tables.years[std::size_t(i)] = {month, month >= 4 ? 2009 : 2010, 20, 3'000'000, 0, 0, 0};
-    }
-    tables.years[12] = {0, 0, 240, 36'000'000, 150'000, 0, 0};
-    tables.maximum = 12'000'000;
-    tables.monthRows = 1;
-    tables.months[0] = {
-        kalvor::BenefitDateKey(2010, 4, 5), kalvor::BenefitDateKey(2010, 4, 9), 5, 80, 120'000, 600'000, 0};
-    en::SickLeaveGrids grids = en::SickLeaveGridTexts(1, sheet, tables);
+    en::SickLeaveGrids grids = en::SickLeaveGridTexts(1, sheet, TwelveMonthTables());
     EXPECT_EQ(grids.earnings.headings, (QStringList{"Мес", "Час/Дн", "Заработок", "", "Дн.заработок"}));
     ASSERT_EQ(grids.earnings.rows.size(), 12u);
     EXPECT_EQ(grids.earnings.rows[0], (QStringList{"3", "20", "30000.00"})) << "the latest month first";
@@ -221,18 +246,8 @@
     EXPECT_EQ(grids.period.rows[0], (QStringList{"05.04.10", "09.04.10", "5", "80", "1200.00", "6000.00"}));
     EXPECT_EQ(grids.period.rows[1], (QStringList{"Итого", "", "5", "", "", "6000.00"}));
 
-    // Two calendar years before a sheet of 2011: 2009 and 2010, the first
-    // year above the cap of 415,000.
     sheet = Sheet(4, 12, 2011);
-    tables = kalvor::SickLeaveTables{};
-    tables.periodMonths = 24;
-    for (int i = 0; i < 24; ++i)
-        tables.years[std::size_t(i)] = {i % 12 + 1, 2009 + i / 12, 30, i < 12 ? 4'000'000.0 : 2'500'000.0, 0, 0, 0};
-    tables.years[11].yearTotal = 48'000'000;
-    tables.years[24] = {0, 0, 730, 78'000'000, 97'945, 0, 30'000'000};
-    tables.monthRows = 1;
-    tables.months[0] = {
-        kalvor::BenefitDateKey(2011, 4, 4), kalvor::BenefitDateKey(2011, 4, 12), 9, 100, 97'945, 881'505, 0};
+    const kalvor::SickLeaveTables tables = TwoYearTables();
     grids = en::SickLeaveGridTexts(1, sheet, tables);
     EXPECT_EQ(grids.earnings.headings.at(3), QStringLiteral("К расчету"));
     ASSERT_EQ(grids.earnings.rows.size(), 27u);
